The log file's name carries a date, but that date is worked out only when the log is created. A service that stays up past midnight keeps writing to the file named for the day it started. Once that file reaches its size limit, later lines are lost until the log is created again, however many days that takes. When the date in the name changes, logging should continue in a file named for the new date, with its own size limit. If that file cannot be opened, lines should keep going to the previous one. Logs created without a date should behave as today.

`Create` asks `getTimeNow` for the date once, joins it to the directory and the base name, and opens the result with `"a+"`. The finished path lives in a local array, so when `Create` returns, the object has an open stream but no record of how its name was made. `WriteLine` then writes to `m_pFile` without ever asking whether the date in the name still holds.

The second half of the problem is the size limit. When `m_size + line` exceeds `m_limit`, `WriteLine` sets `m_bFull`, and its first test then returns for every later line. The present comment says this lasts until `Create` clears the flag. The service's start-up code passes `"Info.log"` and `"%Y%m%d"`, so it clearly wants daily files, yet a busy first day can silence the log for the rest of a long run.

Take a log created on 1 March 2024 with the directory `logs`, the base name `Info.log` and the format `%Y%m%d`. It opens `logs/20240301_Info.log`. At present, a line written at five past midnight on 2 March still goes into that file. With the new code, `WriteLine` formats the current date, finds that `20240302` differs from the stored `20240301`, and opens `logs/20240302_Info.log` before it writes the line.

Now add a limit of 100 bytes. If `m_size` is 90 and a 20-byte line arrives on 1 March, the sum of 110 is over the limit, so the notice goes out and `m_bFull` becomes true. Today a 20-byte line on 2 March is dropped at the first test. With the new code the date check comes before the test of `m_bFull`, a successful move clears the flag, and the line lands in the new file. If that file starts empty, `m_size` is 20 afterwards.

The simplest idea is to have the writing side call `Create` again with the saved arguments. That does not work from `WriteLine`, because `WriteLine` runs under `m_lineLock`, and `Create` takes the same `std::mutex`, which is not recursive. Calling it before the lock is taken would let two threads both notice the new date and reopen the file one after the other. I therefore do the check inside `WriteLine`, where the first thread to see the new date switches the file and the others find the switch already made.

The parts of the name need a home that outlives `Create`. I keep them in a small file-local structure, `SLogName`, because there is a single `CLog` and this change can then stay out of the class declaration. The same `m_lineLock` covers the structure, since `Create` and `WriteLine` are the places that reach it. It is allocated on first use and never destroyed, so a line written late during process exit cannot meet strings whose destructors have already run.

Opening the file and reading its size are now needed in two places, so they move into `OpenLog`. It refuses a path of `kPathSize` bytes or more, which matches the old check that kept room for the terminating NUL. It takes the size with `stat` on the path instead of `fstat` on the stream, because `m_pFile` is protected and a free function cannot reach it. `CreateFile` does not follow symbolic links, so both calls describe the same file unless somebody replaces it between the two steps.

Building the path from `std::string` parts also makes the `append` lambda unnecessary. The outcomes of `Create` stay the same: a name that is too long is refused, a date that does not fit is refused, and a directory that cannot be made is left out. `CloseFile` still runs first, so a failed `Create` still leaves nothing open. The stored name is replaced only after the open succeeds, and `WriteLine` returns at once when `m_pFile` is null, so a stale name cannot bring a log back after a failure.

The awkward case is a new date whose file does not open. `CreateFile` closes the current stream before it tries, so a plain failure would cost us the old file as well. `RollLog` therefore reopens the path that was in use and returns false, which leaves `m_bFull` as it was. It needs the real path of that file and not one rebuilt from the date, because after a failed move the stored date and the open file no longer agree. That is why `SLogName` holds both `date` and `path`.

After such a failure I still record the new date. Otherwise every following line would close and reopen files in the hope of a better result, which is a poor price during a disk or permission fault. The cost is that the next attempt waits for the next change of date. If even the previous file cannot be reopened, `m_pFile` stays null, and the second check in `WriteLine` drops the line; the log is then silent until `Create` is called, as it is after any failed open.

A long-running service may also have had its log directory cleaned away in the meantime. `RollLog` calls `RecuMkDir` on the stored directory before it opens the new file, with the same 0700 mode that `Create` uses. I ignore its result, because the open that follows is what decides. When `Create` had to fall back to a bare name, the stored directory is empty and the new file gets a bare name too.

The check compares formatted dates, so it follows whatever the format expresses: `%Y%m%d` moves daily, and a format with hours would move hourly. An empty format never moves. If the clock is set back to an earlier day, the log returns to that day's file and counts the bytes already in it. A line stamped just before midnight may become the first line of the new file, because the stamp is handed to `WriteLine` ready-made; I accept that, since the stamp itself remains correct.

The extra cost is one `strftime` call per line while a dated file is open, which should be small next to a write that is flushed each time. One consequence deserves attention: the limit now bounds each dated file and not the whole run, so a service that logs heavily for a week can leave seven full files. That matches what restarting it each day already produces, and I leave the deletion of old files out of this.

A test does not have to wait for midnight. With the format `%Y%m%d%H%M%S` the name changes every second, so a test can write a line, sleep for a little over a second, write another and expect two files with one line each. The same approach with a small limit should show that a full file does not silence the next one. For the failed open, the test can create directories under the names of the next few seconds and expect the later line in the first file. A log created with an empty format should still have a single file after the sleep.

@@ -2,7 +2,8 @@
  * Writes the service's log through a single CLog, which m_pLog's static initialiser creates before
  * main. Create builds the path from directory, date and name, opens it for appending and seeds the
  * byte count from the file's size. WriteLog formats outside the lock and then hands the line to
- * WriteLine under m_lineLock, which enforces the size limit.
+ * WriteLine under m_lineLock, which moves on to a new file when the date in the name changes and
+ * enforces the size limit.
  */
 #include "Log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 CLog* CLog::m_pLog = CLog::GetInst();
 
@@ -32,42 +34,86 @@
     return strftime(buffer, size, format ? format : "", &local) > 0 || !format || !*format;
 }
 
+namespace {
+
+// The open file's name and its parts, kept so that WriteLine can name the file of the next date.
+// There is one CLog, and its m_lineLock guards this too.
+struct SLogName {
+    std::string directory;   // with its separator, or empty
+    std::string dateFormat;  // empty when the name has no date
+    std::string date;        // the date last tried, even if its file did not open
+    std::string baseName;
+    std::string path;  // the file in use
+
+    std::string MakePath() const {
+        return directory + (date.empty() ? date : date + "_") + baseName;
+    }
+};
+
+SLogName& LogName() {
+    // Never destroyed, so a line written during exit still finds it.
+    static SLogName* name = new SLogName;
+    return *name;
+}
+
+// Opens path for appending and sets size to the bytes already in it: a reopened file stays bounded.
+bool OpenLog(CSimpleFile& file, const std::string& path, unsigned long long& size) {
+    // The ">=" keeps room for the NUL.
+    if (path.size() >= CLog::kPathSize || file.CreateFile(path.c_str(), "a+") != 0) return false;
+    struct stat info;
+    size = stat(path.c_str(), &info) == 0 ? static_cast<unsigned long long>(info.st_size) : 0;
+    return true;
+}
+
+// True when the date in the name has changed and the file of the new date is open.
+bool RollLog(CSimpleFile& file, unsigned long long& size) {
+    SLogName& name = LogName();
+    if (name.dateFormat.empty()) return false;
+    char date[CLog::kTimeSize];
+    if (!CLog::getTimeNow(date, sizeof(date), name.dateFormat.c_str()) || !*date) return false;
+    if (name.date == date) return false;
+    // Kept even when the open fails, so that a failure is not repeated for every line.
+    name.date = date;
+    // The directory may have been deleted since Create.
+    if (!name.directory.empty()) CSimpleFile::RecuMkDir(name.directory.c_str(), 0700, false);
+    std::string next = name.MakePath();
+    if (!OpenLog(file, next, size)) {
+        // CreateFile has closed the previous file; go on with it.
+        OpenLog(file, name.path, size);
+        return false;
+    }
+    name.path = next;
+    return true;
+}
+
+}  // namespace
+
 bool CLog::Create(const char* directory, const char* baseName, const char* dateFormat) {
     std::lock_guard<std::mutex> guard(m_lineLock);
+    // Closed first, so any failure below leaves no file open.
     CloseFile();
-    char path[kPathSize] = {0};
-    size_t used = 0;
-    auto append = [&](const char* text) {
-        size_t length = strlen(text);
-        // The ">=" keeps room for the NUL. Because CloseFile has already run, any failure leaves
-        // no file open.
-        if (used + length >= sizeof(path)) return false;
-        memcpy(path + used, text, length);
-        used += length;
-        path[used] = '\0';
-        return true;
-    };
+    SLogName name;
     if (directory && *directory) {
         struct stat info;
         bool exists = stat(directory, &info) == 0 && S_ISDIR(info.st_mode);
         // A directory that cannot be made is left out, and the file opens under the bare name.
         if (exists || RecuMkDir(directory, 0700, false)) {
-            if (!append(directory)) return false;
-            char last = path[used - 1];
-            if (last != '/' && last != '\\' && !append("/")) return false;
+            name.directory = directory;
+            char last = name.directory.back();
+            if (last != '/' && last != '\\') name.directory += '/';
         }
     }
     if (dateFormat && *dateFormat) {
         char date[kTimeSize];
         if (!getTimeNow(date, sizeof(date), dateFormat) || !*date) return false;
-        if (!append(date) || !append("_")) return false;
+        name.dateFormat = dateFormat;
+        name.date = date;
     }
-    if (!append(baseName ? baseName : "")) return false;
-    if (CreateFile(path, "a+") != 0) return false;
+    name.baseName = baseName ? baseName : "";
+    name.path = name.MakePath();
     // A second start on the same day appends to the same file and its limit.
-    struct stat info;
-    // The limit counts bytes already in the file, so a reopened file stays bounded.
-    m_size = fstat(fileno(m_pFile), &info) == 0 ? static_cast<unsigned long long>(info.st_size) : 0;
+    if (!OpenLog(*this, name.path, m_size)) return false;
+    LogName() = name;
     m_bFull = false;
     return true;
 }
@@ -107,13 +153,16 @@
 }
 
 void CLog::WriteLine(const char* stamp, const char* message, size_t length, const char* note) {
+    if (!m_pFile) return;
+    // The file of a new date has its own limit, so this comes before the m_bFull test.
+    if (RollLog(*this, m_size)) m_bFull = false;
     if (m_bFull || !m_pFile) return;
     size_t stampLength = strlen(stamp), noteLength = strlen(note);
     // The + 1 counts the newline.
     unsigned long long line = stampLength + length + noteLength + 1;
     // With a limit of 100, m_size 90 and a 20-byte line, 110 exceeds the limit. Only the stamp and
-    // the notice go out, even past the limit. From then on every line is dropped until Create
-    // clears m_bFull.
+    // the notice go out, even past the limit. From then on every line is dropped until Create or
+    // the file of a new date clears m_bFull.
     if (m_size + line > m_limit) {
         static const char kLast[] = "log size limit reached, nothing more is written to this file\n";
         m_bFull = true;
